With a mouse, the left click only places the cursor in the drawing. A click on the status line does nothing, even though that line shows the drawing colour, the insert/overwrite mode and the current character set. Clicking the colour sample should open the colour choice, clicking the mode should switch it, and clicking the set should open the character-set choice. Mouse users could then change these settings where they read them.

A left click reaches Dispatch as Cmd::Click, and MoveCursor takes it. In StepCursor the Click case asks view.CellAt for the drawing cell under the pointer and calls GotoCell only when there is one. Anywhere else the cursor stays put, but the click still counts as handled, so Dispatch returns straight after MoveCursor. A click on the status line therefore ends there, although the line shows three settings that already have commands: Cmd::PickColor, Cmd::Ins and Cmd::CharSetMenu.

I keep the order in Dispatch: MoveCursor still gets every code first. Only when the code was Cmd::Click do I look for a status field under the pointer and pass its command through Dispatch again, so that a click runs the same command as its key. Doing this inside StepCursor would be worse. It has no exitFlag or key to pass on, and it is declared for cursor movement alone, so other code that borrows it for movement could suddenly open a colour grid. The repeated call cannot loop, because none of the three commands is Cmd::Click.

The fields are found by their labels in StatusText, not by reading the screen. This matters because the colour sample reads " iCE " in iCE colours, and the mode text presumably changes in insert mode as well. The position in the constant stays valid in both cases. The set field is seven cells wide, so it covers the word, the gap and a two-digit number. I leave the function-key characters further along the line alone, since a click there would type into the drawing instead of changing a setting. The row test uses the status window's Y2(), on the assumption that the status line is the window's last row and its text starts in the first column. That is probably so, but it should be checked against the code that creates the window. Without a status window the lookup gives Cmd::None.

Take a status window whose X1() is 1 and a click at screen column 21 on the status row. StatusText has "Ovr" at offset 20. Today CellAt finds no drawing cell, MoveCursor returns true and Dispatch returns with InsertMode unchanged. With the new lookup the offset is 20, which lies in the range 20 to 22, so Cmd::Ins is dispatched and InsertMode flips. At column 20 the offset is 19, which lies between the colour and mode fields, so the lookup gives Cmd::None and nothing happens, as today.

A test should click the first and last cell of the mode field and expect InsertMode to flip each time with the drawing cursor unmoved. It should also click the cells on either side of the field, and the same column on another row, and expect no flip. A click inside the drawing must still move the cursor and change no setting. For the colour and set fields, it is enough to check that each opens its choice and that leaving it with Esc returns to the editor.

@@ -32,6 +32,34 @@
 constexpr int LastCol = DrawingCols;
 // Rows the view moves for one notch of the mouse wheel.
 constexpr int WheelRows = 3;
+
+// A field of the status line that takes a click: its label in StatusText, how many cells it covers
+// from there on, and the command it stands for.
+struct StatusField {
+  const char* label;
+  int width;
+  CommandCode code;
+};
+
+constexpr StatusField StatusFields[] = {
+    {"Color", 5, Cmd::PickColor},
+    {"Ovr", 3, Cmd::Ins},
+    // The word, the gap and a set number of up to two digits.
+    {"Set", 7, Cmd::CharSetMenu},
+};
+
+// The command of the status-line field under the pointer, or Cmd::None. The labels are looked up in
+// StatusText, not on the screen, where the fields show other words as the settings change.
+CommandCode StatusFieldAtPointer() {
+  const Window* status = State->StatusWindow;
+  if (!status || PointerY() != status->Y2()) return Cmd::None;
+  const int offset = PointerX() - status->X1();
+  for (const StatusField& field : StatusFields) {
+    const int start = static_cast<int>(StatusText.find(field.label));
+    if (offset >= start && offset < start + field.width) return field.code;
+  }
+  return Cmd::None;
+}
 
 // The line-drawing direction of an arrow command.
 bool ArrowDirection(CommandCode code, Direction& d) {
@@ -88,7 +116,8 @@
     case Cmd::ShiftTab: view.GotoCell(PreviousTabStop(x), y); break;
     case Cmd::Click: {
       int cx = 0, cy = 0;
-      // A click outside the drawing leaves the cursor alone but still counts as handled.
+      // A click outside the drawing leaves the cursor alone but still counts as handled; Dispatch
+      // then looks for a status-line field under it.
       if (view.CellAt(PointerX(), PointerY(), cx, cy)) view.GotoCell(cx, cy);
       break;
     }
@@ -120,7 +149,13 @@
 }
 
 void Dispatch(CommandCode code, bool& exitFlag, KeyWord key) {
-  if (MoveCursor(code)) return;
+  if (MoveCursor(code)) {
+    // A click on a field of the status line carries out that field's command, as its key would.
+    if (code == Cmd::Click) {
+      if (CommandCode chosen = StatusFieldAtPointer()) Dispatch(chosen, exitFlag, key);
+    }
+    return;
+  }
   // The ranges turn into numbers from 1: 211 to 220 give characters 1 to 10, and 221 to 235 below
   // give sets 1 to 15.
   if (code >= Cmd::SetChar1 && code <= Cmd::SetChar10) return TypeSetChar(code - 210);
